The loadouts test for the local service is hard to read and does too much in one case. Nearly every step spells out the method, the full route and the byte wrapping again, so the account, hero id and body that matter get lost. The quick chat checks also sit at the end of the hero loadout test, where an early fatal failure about heroes keeps them from running. Each request should state only what is particular to it, and quick chat should pass or fail on its own. Keep all the present checks, with the same requests and expected values.

The first test talks to two loadout write routes and one read route, and it writes each of them out in full every time. The read of `/loadouts` appears three times as `cli->get(QStringLiteral("/loadouts"), ...)`. The hero route appears five times as `cli->pedir("POST", QStringLiteral("/loadouts/heroi/..."), ...)`, and the chat route appears twice. What differs between those calls is small: the hero id at the end of the path, the body and the account's token.

The repetition hurts most in the malformed cases. The loop over bad bodies wraps each raw string in `QByteArray(...)`, then repeats the whole POST inside `EXPECT_EQ`, and then unwraps the body with `constData()` for the failure message. The point of the loop is that three shapes get status 400, and that point is buried in plumbing.

The second problem is scope. The quick chat checks come after everything about heroes in the same test body. Both `ASSERT_EQ(vazio.status, 200)` and `ASSERT_EQ(salvo.status, 200)` end the test when they fail. If the hero save answered 500, for example, today's test would stop at `salvo.status` and say nothing about `/loadouts/chat`. With chat in its own `TEST_F`, the same 500 fails the hero test alone, and the chat test still sends its two requests and reports on them.

For the repetition I put three small members on the fixture: `loadouts` for the read, `salvarHeroi` for the hero route and `salvarChat` for the phrases. The fixture is the right home because it already owns `cli`, and both tests can then use them. A local lambda in the first test would not reach the new chat test, and widening `ClienteHttp` would push loadout routes into a client that other suites share and that is meant to stay bare.

The helpers return the whole `RespostaHttp` rather than a status or a parsed field. Some checks read `status`, others read `corpo["herois"]` or `corpo["chat_rapido"]`, and a narrower return type would need a second variant straight away. They also contain no expectation of their own. A helper that asserted 200 would be useless for the malformed bodies, and it would report failures at the helper's line instead of the check's line.

The save helpers take the body as a `QByteArray`, not as a `Json`. The client's `post` accepts a `Json` and dumps it, but the present test deliberately sends its own bytes, and I want to keep that. `QByteArray` converts implicitly from a C string, which the code already relies on when it passes `"POST"` as the method. The raw strings can therefore go in directly, and the loop variable can become a `const char*` that streams into the failure message without `constData()`.

The hero id needs some care because it is part of a URL. `salvarHeroi` appends it to the path without encoding it. For `a%2Fb` the path is `/loadouts/heroi/a%2Fb` now and stays exactly that, and the reply is still expected to contain the key `a/b`. If the helper encoded its argument, the percent sign would be encoded again and the check would exercise something else, so the helper's comment says that the id is already percent-encoded.

The other odd id is the empty one. Today the test posts to `/loadouts/heroi/` and rules out only status 200. Passing `QString()` to the helper gives `/loadouts/heroi/` followed by nothing, which is the same path, and `EXPECT_NE` stays as loose as it is. For chat, the body `{"frases":["gg","oi"]}` is still expected to come back as the array of `gg` and `oi` under `chat_rapido`, and `{"frases":[1]}` is still expected to get 400.

Moving chat to its own test changes one circumstance: the account is a fresh guest instead of one that has already saved heroes. The service keeps heroes and phrases as separate fields of an account's entry, so saving phrases first should probably work the same way. I still have to confirm that by running the suite. It is also the more natural case to pin down, because it shows that quick chat does not depend on an earlier hero save. One guest is enough there, since the chat checks never look at a second account.

The comment above the fixture has to follow, because it says that the first test covers quick chat and that the second one checks the unlock lists. After the split there are three tests, and the comment should describe them in order. I keep the name `GuardaPorContaERecusaFormaErrada`, which still fits a test that stores heroes per account and refuses wrong shapes. No new coverage is needed beyond this: the existing checks already pin down the behaviour, and the gain is that they are easier to read and fail separately.

@@ -11,9 +11,9 @@
 namespace {
 
 // Runs the local service with its test routes on, logs it to a temporary file and talks to it over
-// HTTP as guest accounts. The first test saves loadouts and quick chat for one account, reads them
-// back, checks that a second account sees none of it and sends malformed bodies. The second test
-// checks the shape of the unlock lists.
+// HTTP as guest accounts. The first test saves hero loadouts for one account, reads them back,
+// checks that a second account sees none of them and sends malformed bodies. The second test saves
+// quick chat phrases and sends a malformed body. The third checks the shape of the unlock lists.
 class LoadoutsServico : public ::testing::Test {
 protected:
     RelogioManualEscopo tempo;
@@ -28,6 +28,19 @@
         cli = std::make_unique<ClienteHttp>(servico.base());
     }
     ~LoadoutsServico() override { std::fclose(log); }
+
+    // The loadouts document of the token's account.
+    RespostaHttp loadouts(const QString& token) { return cli->get(QStringLiteral("/loadouts"), token); }
+    // The two saves send `corpo` as is, so a test can give them a wrong shape. `heroi` ends the
+    // path as is too: already percent-encoded, or empty for no id.
+    RespostaHttp salvarHeroi(const QString& heroi, const QByteArray& corpo, const QString& token)
+    {
+        return cli->pedir("POST", QStringLiteral("/loadouts/heroi/") + heroi, corpo, token);
+    }
+    RespostaHttp salvarChat(const QByteArray& corpo, const QString& token)
+    {
+        return cli->pedir("POST", QStringLiteral("/loadouts/chat"), corpo, token);
+    }
 };
 
 // The braces around the single string make "itens" an array of one. The id "c1" is what "ativo"
@@ -41,37 +54,41 @@
     const QString a = cli->convidado(), b = cli->convidado();
     // Read before anything is saved: a new account gets an empty object of heroes, not null or an
     // array, along with the limits.
-    const RespostaHttp vazio = cli->get(QStringLiteral("/loadouts"), a);
+    const RespostaHttp vazio = loadouts(a);
     ASSERT_EQ(vazio.status, 200);
     EXPECT_EQ(vazio.corpo["herois"], Json::object());
     EXPECT_EQ(vazio.corpo["limite"], (Json { { "conjuntos", 5 }, { "chat", 8 } }));
 
     // Wrapping the set in one more pair of braces gives "conjuntos" an array holding one set.
     const QByteArray heroi = QByteArray::fromStdString(Json { { "ativo", "c1" }, { "conjuntos", { conjunto } } }.dump());
-    const RespostaHttp salvo = cli->pedir("POST", QStringLiteral("/loadouts/heroi/astrel"), heroi, a);
+    const RespostaHttp salvo = salvarHeroi(QStringLiteral("astrel"), heroi, a);
     ASSERT_EQ(salvo.status, 200);
     EXPECT_EQ(salvo.corpo["herois"]["astrel"]["ativo"], "c1");
-    EXPECT_EQ(cli->get(QStringLiteral("/loadouts"), a).corpo["herois"].size(), 1u);
-    EXPECT_TRUE(cli->get(QStringLiteral("/loadouts"), b).corpo["herois"].empty()); // another account's
+    EXPECT_EQ(loadouts(a).corpo["herois"].size(), 1u);
+    EXPECT_TRUE(loadouts(b).corpo["herois"].empty()); // another account's
     // An id arrives percent-encoded and is kept as sent.
-    EXPECT_TRUE(cli->pedir("POST", QStringLiteral("/loadouts/heroi/a%2Fb"), heroi, a).corpo["herois"].contains("a/b"));
+    EXPECT_TRUE(salvarHeroi(QStringLiteral("a%2Fb"), heroi, a).corpo["herois"].contains("a/b"));
 
     // No sets: the hero goes.
-    const RespostaHttp removido = cli->pedir("POST", QStringLiteral("/loadouts/heroi/astrel"), QByteArray(R"({"ativo":null,"conjuntos":[]})"), a);
+    const RespostaHttp removido = salvarHeroi(QStringLiteral("astrel"), R"({"ativo":null,"conjuntos":[]})", a);
     EXPECT_FALSE(removido.corpo["herois"].contains("astrel"));
 
     // Three type errors at different depths: a number as the active id, a number as a set's
     // "centelha", and an object where the array of sets belongs.
-    for (const QByteArray& ruim : { QByteArray(R"({"ativo":3})"), QByteArray(R"({"conjuntos":[{"centelha":1}]})"), QByteArray(R"({"conjuntos":{}})") })
-        EXPECT_EQ(cli->pedir("POST", QStringLiteral("/loadouts/heroi/astrel"), ruim, a).status, 400) << ruim.constData();
+    for (const char* ruim : { R"({"ativo":3})", R"({"conjuntos":[{"centelha":1}]})", R"({"conjuntos":{}})" })
+        EXPECT_EQ(salvarHeroi(QStringLiteral("astrel"), ruim, a).status, 400) << ruim;
     // With no hero id after the slash, success is the only answer ruled out; the exact status is
     // left open.
-    EXPECT_NE(cli->pedir("POST", QStringLiteral("/loadouts/heroi/"), heroi, a).status, 200);
+    EXPECT_NE(salvarHeroi(QString(), heroi, a).status, 200);
+}
 
+TEST_F(LoadoutsServico, GuardaChatERecusaFormaErrada)
+{
+    const QString token = cli->convidado();
     // The request names the phrases "frases", while the reply returns them in the same order as
     // "chat_rapido".
-    EXPECT_EQ(cli->pedir("POST", QStringLiteral("/loadouts/chat"), QByteArray(R"({"frases":["gg","oi"]})"), a).corpo["chat_rapido"], (Json { "gg", "oi" }));
-    EXPECT_EQ(cli->pedir("POST", QStringLiteral("/loadouts/chat"), QByteArray(R"({"frases":[1]})"), a).status, 400);
+    EXPECT_EQ(salvarChat(R"({"frases":["gg","oi"]})", token).corpo["chat_rapido"], (Json { "gg", "oi" }));
+    EXPECT_EQ(salvarChat(R"({"frases":[1]})", token).status, 400);
 }
 
 TEST_F(LoadoutsServico, RessonanciasLiberadas)
